The tests for trimming a reported change window try one window per text change, so they do not show that the same change gives the same edit however wide the reported window is. A result that shifts with the window would put the edit in the wrong place. For several known changes, including ones beside and inside surrogate pairs, the tests should cover the windows around the change, up to the trailing block separator. They should also cover clearing a document, runs of equal letters, characters that share a low surrogate, and replaced selections whose new text resembles the old.

trimEditWindow receives the text before, the text after and a window of position, removed and added. The window may be wider than the real change. Its contract is to clamp the window to both strings, trim the common head and tail inside it, and widen the result where it would split a surrogate pair. The edit should therefore depend on the change, and the width of the window should not matter as long as the window covers the change and the change has only one possible place.

The present rows check this one window at a time. The row that replaces emoji with wink passes the window 2, 2, 2, which fits the change exactly and leaves no margin on either side. The multi-line paste uses 0, 12, 12, which is the full width plus the separator. Each row is useful, but an error that appears only at some width between the tightest and the widest window can pass unnoticed.

Writing a row for each width would bury the table. I prefer a separate data-driven test, widen, whose rows hold only the two texts and the expected edit. The test derives the windows itself: it moves the start back by head units and the end forward by tail units, and passes the resulting removed and added counts. The expected edit stays the same for all of them, which is exactly the property I want to state.

The bounds follow from the texts. The start can move back by at most expected.location units. The end can move forward by the units of before that follow the change, plus one for the trailing block separator that QTextDocument may count. That extra unit makes the window run past the plain text, so the clamping is exercised for each row and not just in a single case.

Take the comma inserted into "Hello world", with the expected edit 5, 0, 1. Five units precede the change and six follow it, so head runs from 0 to 5 and tail from 0 to 7, which makes 48 windows. The tightest is 5, 0, 1 and the widest is 0, 12, 13. In the widest, clamping leaves 11 and 12 units, the head "Hello" and the tail " world" are trimmed, and the edit is again 5, 0, 1.

This only works for changes with a single possible position. In a run of equal letters the window itself carries information, so such texts do not belong in widen. They deserve rows in the trim table instead. For "aaa" becoming "aaaa" with the window 1, 0, 1, the result has to be 1, 0, 1, because the comparison must stay inside the window. A comparison of the whole texts would place the new letter at 3.

A second run of letters guards against counting units twice. When "aaa" becomes "aa" and the window is 0, 3, 2, the head takes both units of the new text. Nothing is left for a common tail, so the edit is 2, 1, 0. If head and tail were trimmed independently, both would claim the same units and the counts would go negative.

Surrogate pairs need one more character. emoji and wink share their high surrogate, so the trimmed head is what threatens to cut the pair. The opposite case needs two characters with different high surrogates and the same low one. U+1FA00 is encoded as D83E DE00 and U+1F600 as D83D DE00, so king fits. Trimming the tail of the window 2, 2, 2 would leave a lone high surrogate on each side, and the widened edit has to be 2, 2, 2.

Both kinds of pair also go into widen, together with a letter that changes between two emoji. In that last case some windows begin or end in the middle of a neighbouring pair. The edit must still be 2, 1, 1, because the neighbours are untouched and the boundaries of the changed letter split nothing.

The row for pasting into an empty document has a natural counterpart: the whole text goes away while the separator is still counted on both sides. For hello becoming an empty string with the window 0, 12, 1, the clamped window holds 11 and 0 units, so the edit is 0, 11, 0. This checks the clamp when the new text has no units at all.

For replacementOfSelection, the valuable case is the one that justifies the function: typing "w" over a selected "wor". The text becomes "Hello wld", and the recorded selection gives 6, 3, 1. trimEditWindow with the window 6, 3, 1 sees the "w" as unchanged and gives 7, 2, 0. I put one row in each table, so the difference between the two helpers is written down as intended behaviour.

Two refusals complete the selection rows. If "Hello" is selected and the text becomes "Hi world!", the selection was replaced but the end changed too, so there must be no edit. If the middle of "aba" is selected and the text becomes "a", the new text both starts and ends with the kept letter, yet it is too short to hold both kept letters. A check based only on the start and the end would accept it with a negative inserted count. I leave out a selection replaced by identical text, because the contract does not clearly settle whether that counts as a replacement.

A loop inside one test makes failures harder to read, since the row name no longer identifies the window. A plain QCOMPARE on a TextEdit would probably not print its fields either. I therefore use QVERIFY2 with a message that contains the three window values and the three values of the returned edit. The first failing window ends the row, and that is enough to reproduce the problem.

Only the tests change, and the existing expectations keep their values. All the new expectations follow from the documented contract of the two helpers, and I still have to run them against the implementation. The comment at the top should also mention the widened windows, because it describes what the tests cover.

@@ -3,7 +3,8 @@
  * trimEditWindow compares the texts before and after inside a reported window, which may be wider
  * than the change or run past the end. It narrows that window to the units that really changed,
  * without splitting a surrogate pair. replacementOfSelection gives an edit only when the change is
- * exactly the selection replaced by new text.
+ * exactly the selection replaced by new text. A further test widens the window step by step around
+ * known changes and expects the same edit from each width.
  */
 #include "editing/EditWindow.h"
 
@@ -19,6 +20,8 @@
 private slots:
     void trim_data();
     void trim();
+    void widen_data();
+    void widen();
     void selection_data();
     void selection();
 };
@@ -30,6 +33,7 @@
 const QString hello = QStringLiteral("Hello world");
 const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80"); // U+1F600, two units
 const QString wink = QString::fromUtf8("\xF0\x9F\x98\x89");  // U+1F609, same high surrogate
+const QString king = QString::fromUtf8("\xF0\x9F\xA8\x80");  // U+1FA00, same low surrogate
 } // namespace
 
 void TestEditWindow::trim_data() {
@@ -45,6 +49,9 @@
     QTest::newRow("paste into empty document, whole block reported")
         << ""
         << "ab" << 0 << 1 << 3 << TextEdit{0, 0, 2};
+    // The reverse: the separator is counted on both sides, and no unit of the new text is left.
+    QTest::newRow("document cleared, whole block reported")
+        << hello << "" << 0 << 12 << 1 << TextEdit{0, 11, 0};
     // The window covers the whole first line, 6 units before and 8 after. The common "li" in front
     // and the unchanged rest leave 2 inserted units at location 2.
     QTest::newRow("emoji committed in line 1 of 3")
@@ -52,6 +59,18 @@
         << TextEdit{2, 0, 2};
     QTest::newRow("multi-line paste over a selection, window wider than the edit")
         << hello << "ab\ncd world" << 0 << 12 << 12 << TextEdit{0, 5, 5};
+    // Comparing the whole texts would put the new letter at 3. The window says it was typed at 1.
+    QTest::newRow("window places a letter typed into a run of equal letters")
+        << "aaa"
+        << "aaaa" << 1 << 0 << 1 << TextEdit{1, 0, 1};
+    // The common head uses up both new units, so no common tail may be counted on top of it.
+    QTest::newRow("head and tail do not overlap in a run of equal letters")
+        << "aaa"
+        << "aa" << 0 << 3 << 2 << TextEdit{2, 1, 0};
+    // The typed "w" looks like the old one, so only "or" counts as removed. The selection test has
+    // the same gesture with the selection known.
+    QTest::newRow("typing w over a selected wor keeps the w")
+        << hello << "Hello wld" << 6 << 3 << 1 << TextEdit{7, 2, 0};
     // The texts are equal, so nothing is removed or inserted. The empty edit sits at 5, the end of
     // the window from 2 to 5.
     QTest::newRow("format change reports a replacement of nothing")
@@ -61,6 +80,10 @@
     QTest::newRow("emoji replaced by emoji keeps the pair whole")
         << "ab" + emoji + "cd"
         << "ab" + wink + "cd" << 2 << 2 << 2 << TextEdit{2, 2, 2};
+    // Here the second unit is the shared one, so it is the common tail that must not cut the pair.
+    QTest::newRow("emoji replaced by one with the same low half keeps the pair whole")
+        << "ab" + emoji + "cd"
+        << "ab" + king + "cd" << 2 << 2 << 2 << TextEdit{2, 2, 2};
     QTest::newRow("insert before an emoji sharing its low half does not split it")
         << "x" + emoji << "x" + wink + emoji << 0 << 4 << 6 << TextEdit{1, 0, 2};
     // A window of 0..1 cannot hold the comma inserted at 5, so the edit is found from the whole
@@ -85,6 +108,48 @@
     QCOMPARE(edit.inserted, expected.inserted);
 }
 
+// Changes that can only have happened in one place, so the width of the window must not matter.
+void TestEditWindow::widen_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<TextEdit>("expected");
+
+    QTest::newRow("last word replaced") << hello << "Hello there" << TextEdit{6, 5, 5};
+    QTest::newRow("comma inserted") << hello << "Hello, world" << TextEdit{5, 0, 1};
+    QTest::newRow("comma removed") << "Hello, world" << hello << TextEdit{5, 1, 0};
+    // Some of these windows begin or end in the middle of a neighbouring pair.
+    QTest::newRow("letter replaced between two emoji")
+        << emoji + "a" + emoji << emoji + "b" + emoji << TextEdit{2, 1, 1};
+    QTest::newRow("emoji with the same high half")
+        << "ab" + emoji + "cd" << "ab" + wink + "cd" << TextEdit{2, 2, 2};
+    QTest::newRow("emoji with the same low half")
+        << "ab" + emoji + "cd" << "ab" + king + "cd" << TextEdit{2, 2, 2};
+}
+
+void TestEditWindow::widen() {
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(TextEdit, expected);
+    // The units after the change, and one more for the trailing block separator.
+    const qint64 maxTail = before.size() - expected.removedEnd() + 1;
+    for (qint64 head = 0; head <= expected.location; ++head) {
+        for (qint64 tail = 0; tail <= maxTail; ++tail) {
+            const qint64 position = expected.location - head;
+            const qint64 removed = head + expected.removed + tail;
+            const qint64 added = head + expected.inserted + tail;
+            const TextEdit edit = trimEditWindow(before, after, position, removed, added);
+            const QString report = QString("window %1, %2, %3 gave %4, %5, %6")
+                                       .arg(position)
+                                       .arg(removed)
+                                       .arg(added)
+                                       .arg(edit.location)
+                                       .arg(edit.removed)
+                                       .arg(edit.inserted);
+            QVERIFY2(edit == expected, qPrintable(report));
+        }
+    }
+}
+
 void TestEditWindow::selection_data() {
     QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("after");
@@ -94,6 +159,15 @@
     QTest::addColumn<TextEdit>("expected");
 
     QTest::newRow("select all, type H") << hello << "H" << 0 << 11 << true << TextEdit{0, 11, 1};
+    // The selection is known, so all of "wor" counts as removed and the "w" as new.
+    QTest::newRow("typing w over a selected wor")
+        << hello << "Hello wld" << 6 << 3 << true << TextEdit{6, 3, 1};
+    QTest::newRow("selection replaced and text changed elsewhere")
+        << hello << "Hi world!" << 0 << 5 << false << TextEdit{};
+    // "a" starts and ends like the kept text, but it is too short to hold both kept letters.
+    QTest::newRow("new text shorter than the kept text")
+        << "aba"
+        << "a" << 1 << 1 << false << TextEdit{};
     // With a length of 0 there is no selection to replace, so no edit is returned even though the
     // text changed.
     QTest::newRow("backspace at the caret is not a replacement")
